The allocation-failure test for `convertBlock` only ever feeds 16-bit stereo, so only 4-byte frames are covered. The converter also takes 8-bit and 24-bit PCM, and mono. A failed call must leave the bytes of an incomplete frame untouched, and how many there are depends on the frame size. Please have the repeat-after-failure test also cover 8-bit stereo, 24-bit mono and 24-bit stereo, for the same down-sampling and up-sampling rate pairs, with calls that still end inside a frame. The length check should also notice output that is not a whole number of frames.

`FailedCallTakesNothingAndCanBeRepeated` checks the promise that a conversion call does all its work or none of it. It converts the same noise with and without failing allocations and expects identical bytes. The helper `convertWithFailures` always configures `PcmFormat{2, in, 16}`, so each run uses 4-byte frames. The converter accepts 8, 16 and 24 bits, and the leftover between calls is a count of bytes. A bookkeeping mistake that depends on the frame size, 3 or 6 bytes for example, could pass this test today.

The assumption of 4 bytes sits in more places than the `configure` call. The cut positions 70001 and 70001 + 90002 are plain byte offsets, the noise is 200000 bytes long, and the length check divides `reference.size()` by 4. Changing only the format would therefore give a poor test. With 24-bit stereo, 200000 bytes is not a whole number of 6-byte frames, and the first call would bring only 11666 complete frames instead of 17500.

That second effect matters because the test counts failures exactly: three when the first allocation of each call fails, two when the second does. The count of three relies on each call allocating a result, which probably requires at least one stage block to run in it. The FFT filter's blocks are thousands of frames long, so a first call of 11666 frames might run none. I want each format to see the same number of complete frames per call as 16-bit stereo does now, so that the expected counts carry over without special cases.

So I express the cuts in frames. The first is 17500 frames plus one byte, the second is 40001 frames minus one byte, and the stream is 50000 frames long. For 4-byte frames this gives 70001, 160003 and 200000, which are exactly the present positions, so the existing coverage is kept. For 24-bit stereo it gives 105001, 240005 and 300000. For 24-bit mono it gives 52501, 120002 and 150000. In each case the first call ends one byte into a frame and the second ends one byte short of a frame's end.

The split frames are also what makes the count of two failures safe. Since both calls without the end flag stop inside a frame, at least one byte must stay pending after each, and a leftover has to be allocated. An 8-bit mono stream cannot provide this, because its frames are a single byte. Whether it leaves anything pending would depend only on how the stage blocks happen to fall. I leave that format out and say in a comment that the chosen frames are all wider than one byte. 8-bit samples are still covered through stereo, with 2-byte frames.

For the structure, I pass the whole `PcmFormat` to `convertWithFailures` instead of adding separate channel and width parameters, since `configure` takes that type anyway. The test then walks a flat table of eight conversions, four frame layouts for each of the two rate pairs. Another loop around the existing one would also work, but it would nest the test a level deeper, and a table shows at a glance what is covered. A small function computes the frame size, because both the helper and the test need it.

The length check needs the frame size too, and I tighten it at the same time. At present it divides by 4 as an integer division, so for 44100 to 22050 Hz an output of 100008 bytes gives 25002 frames, but so would 100011 bytes. I compare the byte count with the expected frames times the frame size instead. For the same pair, 16-bit stereo must then give exactly 100008 bytes and 24-bit stereo exactly 150012. This is a fair demand, because input and output share the same channel count and sample width.

The trace has to change as well. It now prints only `pair.first`, the input rate, which would be the same for four of the eight conversions. I make it print channels, bits and input rate, which together identify a table entry. The checks made after a failed call stay as they are: null result, count 0, unchanged `framesIn`, and a successful repetition. They now simply run for each layout.

The cost is run time. Each conversion is run three times, once as the reference and once for each failing position, so eight conversions mean 24 configured converters instead of six, and each probably designs its filters afresh. The streams are only 50000 frames long, so I consider that acceptable. I leave the configure test alone, because its lower bound on the number of allocations was chosen for stereo and I would have to check it before adding mono there.

@@ -34,13 +34,24 @@
   }
 }
 
-// Converts `pcm` in three calls; the k-th allocation of each call fails
-// once (0: none), and the failed call is repeated.
-std::vector<uint8_t> convertWithFailures(int in, int out, const std::vector<uint8_t>& pcm, int failing,
-                                         int& failures) {
+constexpr size_t kStreamFrames = 50000;
+
+// Bytes of one interleaved frame, of input and output alike.
+size_t frameBytesOf(const PcmFormat& format) {
+  return size_t(format.channels) * size_t(format.bitsPerSample / 8);
+}
+
+// Converts `pcm`, kStreamFrames frames of `input`, in three calls; the k-th
+// allocation of each call fails once (0: none), and the failed call is
+// repeated.
+std::vector<uint8_t> convertWithFailures(const PcmFormat& input, int outputRate, const std::vector<uint8_t>& pcm,
+                                         int failing, int& failures) {
   SampleRateConverter converter;
-  EXPECT_TRUE(converter.configure(PcmFormat{2, in, 16}, out));
-  const size_t cuts[] = {0, 70001, 70001 + 90002, pcm.size()};
+  EXPECT_TRUE(converter.configure(input, outputRate));
+  // The first call ends one byte into a frame, the second one byte short of
+  // a frame's end; the complete frames per call are the same for all formats.
+  const size_t frameBytes = frameBytesOf(input);
+  const size_t cuts[] = {0, 17500 * frameBytes + 1, 40001 * frameBytes - 1, pcm.size()};
   std::vector<uint8_t> output;
   for (int call = 0; call < 3; ++call) {
     const bool end = call == 2;
@@ -65,18 +76,36 @@
   return output;
 }
 
+struct ConversionCase {
+  PcmFormat input;
+  int outputRate;
+};
+
+// Both directions with frames of 4, 2, 3 and 6 bytes: all wider than one
+// byte, so that a call can end inside a frame and must leave bytes pending.
+const ConversionCase kConversions[] = {
+    {{2, 44100, 16}, 22050}, {{2, 22050, 16}, 48000},
+    {{2, 44100, 8}, 22050},  {{2, 22050, 8}, 48000},
+    {{1, 44100, 24}, 22050}, {{1, 22050, 24}, 48000},
+    {{2, 44100, 24}, 22050}, {{2, 22050, 24}, 48000},
+};
+
 TEST(AllocationFailure, FailedCallTakesNothingAndCanBeRepeated) {
-  const std::vector<uint8_t> pcm = noiseBytes(200000, 6);
-  for (const auto& pair : {std::make_pair(44100, 22050), std::make_pair(22050, 48000)}) {
-    SCOPED_TRACE(pair.first);
+  for (const ConversionCase& conversion : kConversions) {
+    const PcmFormat& input = conversion.input;
+    SCOPED_TRACE(testing::Message() << input.channels << " channels, " << input.bitsPerSample << " bits, "
+                                    << input.sampleRate << " Hz");
+    const size_t frameBytes = frameBytesOf(input);
+    const std::vector<uint8_t> pcm = noiseBytes(kStreamFrames * frameBytes, 6);
     int failures = 0;
-    const std::vector<uint8_t> reference = convertWithFailures(pair.first, pair.second, pcm, 0, failures);
+    const std::vector<uint8_t> reference = convertWithFailures(input, conversion.outputRate, pcm, 0, failures);
     ASSERT_EQ(failures, 0);
-    ASSERT_EQ(int64_t(reference.size() / 4), expectedStreamFrames(50000, pair.first, pair.second));
+    ASSERT_EQ(int64_t(reference.size()),
+              expectedStreamFrames(kStreamFrames, input.sampleRate, conversion.outputRate) * int64_t(frameBytes));
     for (int failing : {1, 2}) {
       SCOPED_TRACE(failing);
       failures = 0;
-      EXPECT_EQ(convertWithFailures(pair.first, pair.second, pcm, failing, failures), reference);
+      EXPECT_EQ(convertWithFailures(input, conversion.outputRate, pcm, failing, failures), reference);
       // Every call allocates its result first; the two calls without the end
       // flag also allocate a leftover (the end call consumes whole frames).
       EXPECT_EQ(failures, failing == 1 ? 3 : 2);
